A dash pattern with a zero length in it makes StrokePolyline abandon the rest of the outline, so dotted pens and patterns with an empty gap cannot be drawn. Let a zero-length dash show as a dot shaped by the pen's round or square caps, drawing nothing with flat caps, and let a zero gap leave no space. A pattern of zeros alone should still draw nothing.

The dash walk in StrokePolyline takes the next length from `pen.dashes[entry] * pen.width` and returns as soon as that value is not greater than zero. This keeps a degenerate pattern from looping forever, but it also rejects useful ones. With width 4, round caps and dashes {0, 2} on a segment from (0,0) to (20,0), the first dash has `left` 0, so `piece` holds a single point, for which StrokePiece probably draws nothing. After the gap of 8, `left` is 0 again and the function returns, so the line stays empty. With dashes {3, 0} and the same width, a line 30 long gets its first dash from 0 to 12 and then stops.

Zero lengths can go through the same walk if three things are handled. The check becomes `!(left >= 0)`, so a later negative or NaN length still ends the stroke. The step along the segment is skipped when `left` is 0, because a dash that ends exactly at the end of a segment leaves `len` at 0, and `left / len` would then be 0/0 and turn the point into NaN. Finally, a pattern made up of zeros would never use up `len`, so it returns before the loop and draws nothing.

A dot needs a direction for its square cap, and a single point has none. I therefore take the unit vector `u` of the segment before the walk consumes it and pass it to a small helper. The helper draws a disc for round caps, and for square caps a quad extended by `r` both ways along `u`. Flat caps have no extent along the line, so they draw nothing. Teaching StrokePiece to draw single points would be the other way, but it receives no direction, and it would also affect outlines that collapse to one point. A zero gap needs no special drawing: the next dash starts where the last one ended, and each is still stroked as its own piece.

In the first example the new walk puts discs of radius 2 at x = 0, 8 and 16. In the second, the dash from 0 to 12 is followed directly by one from 12 to 24, and another begins at 24. Patterns whose lengths are all positive take the same steps as before. Tests should pin down dots for round and square caps, including on a slanted segment, nothing for flat caps, a zero gap, a zero dash landing exactly on a vertex, and an all-zero pattern that terminates without spans.

@@ -156,6 +156,15 @@
     }
 }
 
+// A dash of no length on a segment of direction u: just its two caps, back to back.
+void StrokeDot(Spanner& out, QPointF c, QPointF u, const WidePenShape& pen) {
+    const double r = pen.width / 2;
+    if (pen.cap == WidePenShape::Round)
+        out.Disc(c, r);
+    else if (pen.cap == WidePenShape::Square)
+        out.Quad(SegmentQuad(c, c, u, r, r, r));
+}
+
 } // namespace
 
 void StrokePolyline(SpanSink& sink, std::span<const QPointF> points, bool closed,
@@ -178,14 +187,19 @@
     double left = pen.dashes[0] * pen.width;
     bool on = true;
     std::vector<QPointF> piece{pts[0]};
+    // A pattern of zeros alone would never advance along the outline.
+    if (std::all_of(pen.dashes.begin(), pen.dashes.end(), [](double d) { return d == 0; })) return;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         QPointF a = pts[i - 1];
         const QPointF b = pts[i];
         double len = Length(b - a);
+        const QPointF u = (b - a) / len;
         while (len >= left) {
-            a += (b - a) * (left / len);
+            if (left != 0) a += (b - a) * (left / len); // len may be 0 too
             len -= left;
-            if (on) {
+            if (on && left == 0) {
+                StrokeDot(out, a, u, pen);
+            } else if (on) {
                 if (a != piece.back()) piece.push_back(a);
                 StrokePiece(out, piece, false, pen);
             }
@@ -193,7 +207,7 @@
             on = !on;
             entry = (entry + 1) % pen.dashes.size();
             left = pen.dashes[entry] * pen.width;
-            if (!(left > 0)) return;
+            if (!(left >= 0)) return;
         }
         left -= len;
         if (on && b != piece.back()) piece.push_back(b);
